The selection outline on the main view is checked in one situation: the upper shape is selected and the view is scrolled to 250. An outline that stayed on the first shape after another one was picked, or that was drawn correctly at that scroll position alone, would pass the view keyboard tests.

Please have the tests also confirm that the outline sits around the selected shape at other scroll positions, after the selection moves by key in the list, and after a pick in the view. It should also be gone from a shape that loses the selection.

The outline test scrolls to 250, takes one picture of the view and counts black and white pixels around the upper shape with a lambda. Its coordinates are literals: rows 49 and 70, and columns 9 and 110. They fit a shape that starts at view row 50, so the count cannot serve another scroll position or another test. As a result, the outline is counted pixel by pixel for one shape at one scroll position.

The tests that move the selection look at other things. After a plain Down in the list, the Alt test checks the selected position, the current slot and the scroll position. After a pick in the view, the Enter test checks the current slot and a scroll position of 1950. Neither looks at what the view draws at that point, so an outline that lagged behind the selection would go unnoticed there.

The missing input is the view row of the shape. If the count takes that row as a parameter, the horizontal edges are at `top - 1` and `top + 20`, and the vertical edges run from `top` to `top + 19` in columns 9 and 110. For 50 this gives rows 49 and 70 and rows 50 to 69, which are exactly the present literals. The existing check therefore keeps its strength when it goes through a shared helper, which I call `expectOutlineAt`.

I put the helper in the fixture, next to `shown()`, because the picture it counts on is the one `shown()` returns. The alternative is to copy the lambda and its two loops into the other tests, but that repeats some twenty lines and invites the copies to drift apart. A separate test would also work, yet it would have to replay the same key presses and clicks. The existing tests already reach the interesting states, so one more expectation in each is enough.

The helper keeps all three conditions: 244 outline pixels in total, more than 80 black ones and more than 80 white ones. The total alone is weak. If the background around a shape is plain black, a view without any outline gives 244 black pixels and 0 white ones, so the sum matches and only the condition on white fails. Each expectation also prints the view row it was asked about, because a failure inside a helper otherwise does not say which call it came from.

In the Alt test the scroll position is set to 0 before the plain Down, and the upper shape has V 300. Today nothing is checked about the picture there. With the helper, `expectOutlineAt(300)` counts rows 299 and 320 and the two columns between them. Down then selects the lower shape at V 2000, which is far below the view at scroll 0, so the outline should have left the screen.

To check that it has left, I compare view rows 290 to 329 of the shown picture with the same rows of the band. That range contains both horizontal edges of the old outline. The band is the right reference because the outline test already asserts that the band does not carry the outline. The list has the focus at that moment, so the focus mark of the view should not disturb the comparison. If the outline stayed on the upper shape, its white dashes and any black ones that differ from the band would make the two pictures unequal.

The Enter test gives two more positions. When the followed selection brings the lower shape into view, the scroll position is 1900, so V 2000 is view row 100 and the outline is expected at rows 99 and 120. Later the upper shape is selected again, the view is scrolled to 1950, and a click picks the lower shape. Its view row is then 50. An outline that ignored picks in the view would still belong to the upper shape, and the count around row 50 would probably find no white dashes.

The click may give the view the keyboard focus, in which case a focus mark appears in the picture. That mark is probably a narrow frame at the edge of the widget, whereas the count starts at column 9 and stays between rows 49 and 70, so the two should not meet. The helper also assumes that both shapes have the same columns and the same height. The fixture creates them with the same call and varies only V, and the model height of 2020 confirms 20 rows for the lower one, so equal columns are a reasonable expectation.

In the outline test itself, the picture named `outlined` is still needed for the comparison of rows 100 to 399 with the band, so I keep it and take it after the count. The checks on the model image and the band stay as they are. The summary at the top of the file describes the outline only as something that reaches the screen and stays out of the model image and frames, so it should also say that the outline follows the selection and the scroll position.

@@ -4,7 +4,8 @@
  * steppedScrollPosition applies a step within a scroll range. The ViewKeyboard fixture then builds
  * a model 2020 rows tall with one shape at V 300 and one at 2000. Its tests cover tab order and
  * the focus mark, scrolling by keys, Alt over the lists, bringing the selection into view, and an
- * outline that reaches the screen but never the model image or a frame.
+ * outline that follows the selection and the scroll position and reaches the screen, but never the
+ * model image or a frame.
  */
 #include "EditorFixture.h"
 #include "render/BandCopy.h"
@@ -97,6 +98,33 @@
     // The view as the screen shows it, outline and focus mark included.
     QImage shown() const { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Expects the outline around the shape whose first row is the view row top. Both shapes cover
+    // columns 10 to 109 and 20 rows: the outline lies on the pixels around them, black and white
+    // dashes.
+    void expectOutlineAt(int top) const
+    {
+        const QImage image = shown();
+        int black = 0;
+        int white = 0;
+        const auto count = [&](int x, int y) {
+            black += image.pixel(x, y) == qRgb(0, 0, 0);
+            white += image.pixel(x, y) == qRgb(255, 255, 255);
+        };
+        for (int x = 9; x <= 110; ++x) {
+            count(x, top - 1);
+            count(x, top + 20);
+        }
+        for (int y = top; y < top + 20; ++y) {
+            count(9, y);
+            count(110, y);
+        }
+        // The rows above and below each hold 102 outline pixels, the columns beside it 20 each.
+        EXPECT_EQ(black + white, 2 * 102 + 2 * 20) << "shape at view row " << top;
+        // More than 80 of each colour shows the outline alternates black and white.
+        EXPECT_GT(black, 80) << "shape at view row " << top;
+        EXPECT_GT(white, 80) << "shape at view row " << top;
+    }
+
     int m_top = 0;
     int m_bottom = 0;
 };
@@ -165,11 +193,14 @@
 
     // Without Alt the keys are the list's own.
     form->setScrollPosition(0);
+    expectOutlineAt(300);
     key(shapes, Qt::Key_Down);
     EXPECT_EQ(shapes->selectedPosition(), 1);
     EXPECT_EQ(current(EntityKind::Shape), m_bottom);
     // Down moved the selection to row 1, the lower shape, without scrolling.
     EXPECT_EQ(form->scrollPosition(), 0) << "a selection alone leaves the view where it is";
+    // The outline has left the upper shape, whose outline rows were 299 to 320.
+    EXPECT_EQ(shown().copy(0, 290, 720, 40), view()->band().copy(0, 290, 720, 40));
 }
 
 TEST_F(ViewKeyboard, EnterOrTheViewMenusOptionBringsTheSelectedEntityIntoView)
@@ -192,6 +223,7 @@
     key(shapes, Qt::Key_Down);
     EXPECT_EQ(current(EntityKind::Shape), m_bottom);
     EXPECT_EQ(form->scrollPosition(), 1900);
+    expectOutlineAt(100);
     key(shapes, Qt::Key_Up);
     EXPECT_EQ(form->scrollPosition(), 200);
 
@@ -202,6 +234,8 @@
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     EXPECT_EQ(current(EntityKind::Shape), m_bottom);
     EXPECT_EQ(form->scrollPosition(), 1950);
+    // The outline moved to the picked shape, whose first row is view row 50.
+    expectOutlineAt(50);
 }
 
 TEST_F(ViewKeyboard, TheSelectedEntityIsOutlinedOnScreenOnly)
@@ -213,29 +247,9 @@
     const QImage modelImage = form->composer().modelImage().copy();
     const QImage band = view()->band().copy();
 
-    // The shape covers columns 10 to 109 and rows 300 to 319 (view rows 50 to
-    // 69): the outline lies on the pixels around them, black and white dashes.
+    // The shape's rows 300 to 319 are view rows 50 to 69.
+    expectOutlineAt(50);
     const QImage outlined = shown();
-    int black = 0;
-    int white = 0;
-    const auto count = [&](int x, int y) {
-        black += outlined.pixel(x, y) == qRgb(0, 0, 0);
-        white += outlined.pixel(x, y) == qRgb(255, 255, 255);
-    };
-    for (int x = 9; x <= 110; ++x) {
-        count(x, 49);
-        count(x, 70);
-    }
-    for (int y = 50; y <= 69; ++y) {
-        count(9, y);
-        count(110, y);
-    }
-    // Rows 49 and 70 each hold 102 outline pixels (columns 9 to 110), and columns 9 and 110 each
-    // hold 20 (rows 50 to 69): 244 in all.
-    EXPECT_EQ(black + white, 2 * 102 + 2 * 20);
-    // More than 80 of each colour shows the outline alternates black and white.
-    EXPECT_GT(black, 80);
-    EXPECT_GT(white, 80);
     // Rows 100 to 399 match the band, so the outline touches nothing beyond the shape.
     EXPECT_EQ(outlined.copy(0, 100, 720, 300), band.copy(0, 100, 720, 300)) << "only around the shape";
     EXPECT_EQ(form->composer().modelImage(), modelImage);
